The roulette test for a watched video still passes when the replay's end screen opens far too early, even before the wheel could have turned. It should fail then, and also when a second offer stands beside the end screen, because the test promises a replay that is played out to the ball's stop.

After the reward, the test checks that `secondChance` is closed, that `prize` is empty and that the chip can move again. It then waits in one-second steps until `endScreen` is active, for at most 30 steps. That loop sets an upper limit on the replay but no lower one. Nothing before it says that `endScreen` is closed, and the loop's condition treats an open end screen as success whenever it appears. The loop also looks at `secondChance` only before each wait, so the state in which it stops is never checked for a second offer.

Suppose the game opens the end screen together with the replay and goes home 5 s later. Under the present lines the loop body runs zero times, `EXPECT_TRUE(Active("endScreen"))` holds, and the 5.2 s wait finds `loadHome` active, so the test passes although no ball was rolled. With the new lines, the check right after the reward already fails, and the count of waited seconds is 0, below the required 11. If the end screen opens 4.3 s after the pick instead, the loop stops with a count of 5 and only the lower limit catches it.

I derive the limit of 11 from the game's own timing. Three robot turns that are 2.5 s apart span at least 5 s, even when the first one comes immediately, and the wheel adds 6 s. The ball's roll comes on top, which leaves some slack. I prefer this to an exact duration, because the phase of the robot's turns and the length of the roll vary. The upper limit of 30 steps stays as it is.

Counting needs the number of steps after the loop, so the counter has to outlive it. The check for a second offer inside the loop stays, and the same question is asked once more after the end screen is found. This covers a panel that opens within the same second as the end screen. The closing check on `loadHome` keeps its meaning, since the time at which the end screen is noticed does not change.

@@ -242,16 +242,23 @@
     Run("tap NewGame\nwait 1.1\ntap AdClose\ntap AdClose\nframes 2\n");
     EXPECT_EQ(log.Count("ADSMANAGER -- Give rewards to player --"), 1);
     EXPECT_FALSE(Active("secondChance"));
+    EXPECT_FALSE(Active("endScreen")) << "the replay is still to be played";
     EXPECT_EQ(Show("prize"), "") << "the last game's number is gone from under the board";
     EXPECT_EQ(Show("playerBet"), std::to_string(board[0])) << "the earlier number still counts";
     Pick(5);
     EXPECT_EQ(Show("playerBet"), std::to_string(board[5])) << "betting is open again";
-    // Three robot turns, the wheel's 6 s and the ball: the end screen follows its stop.
-    for (int second = 0; second < 30 && !Active("endScreen"); ++second) {
+    // Three robot turns, the wheel's 6 s and the ball: the end screen follows its stop. The turns
+    // are 2.5 s apart, so the three span at least 5 s and the ball cannot stop before 11 s.
+    int seconds = 0;
+    while (seconds < 30 && !Active("endScreen")) {
         EXPECT_FALSE(Active("secondChance")) << "one second chance only";
         Run("wait 1\n");
+        ++seconds;
     }
     EXPECT_TRUE(Active("endScreen"));
+    EXPECT_GE(seconds, 11) << "the end screen waits for the ball of the replay";
+    // The loop stops before it looks at the panel in the second that brought the end screen.
+    EXPECT_FALSE(Active("secondChance")) << "no second offer beside the end screen";
     Run("wait 5.2\n");
     EXPECT_TRUE(Active("loadHome")) << "home 5 s after the replay's end screen";
 }
